The end-to-end tests of the expansion guard refuse only page content far beyond the 64 MiB cap, or 70,000,000 declared bytes, so a limit that had slipped by a few bytes would go unnoticed. Nothing here shows that a large stream outside the page content gets the higher 256 MiB cap, or that the 512 MiB total is enforced, and the page always names its content through a separate array object. Please cover both sides of these three limits, and content named directly or through an inline array. Keep the existing checks.

The guard decides whether a document is refused before anything expands its streams, so the exact position of its limits is its behaviour. The header gives three of them: `kContentStreamCap` at 67,108,864 bytes for a stream that some dictionary names as `/Contents`, `kOtherStreamCap` at 268,435,456 for any other stream, and `kExpansionTotalLimit` at 536,870,912 for all measured streams together. These tests should tie each limit to real documents that qpdf describes.

The present refusals stay well away from the limits. The Flate cases decode to ten GiB and one GiB. The run-length case has 600,000 runs of 128 bytes, which is 76,800,000 bytes, and the declared length is 70,000,000. If the content cap moved up to 69,000,000 bytes by mistake, all of these would still be refused, apart from the wording of the message. If it moved down, nothing near it would notice either, because the accepted document is small: its image mask, for example, is 15,000 bytes.

One concrete pair shows the difference. Page content of 67,108,865 zeros is one byte past the cap, and no present case tries it. With the new cases it must be refused with "it decodes to more than 64 MiB". Page content of 67,108,864 zeros must be accepted, and the size the guard reports must be exactly that number. A comparison that used "at least" instead of "more than" would fail the second case, and an off-by-one in the other direction would fail the first.

The refusal text says "more than", and the header speaks of a stream that passes its cap, so equality belongs on the accepted side. I therefore expect acceptance at the limit and refusal one step above it. For Flate the step is one byte, because `deflate_zeros` takes any count. For run-length data the step is one run of 128 bytes, and the cap is a multiple of 128, so 524,288 runs land exactly on it and 524,289 are over.

LZW data cannot hit the cap with the existing generator, because it grows by whole cycles of 7,370,880 bytes. Nine cycles give 66,337,920 bytes, which is under the cap, and ten give 73,708,800, which the present test already refuses. Accepting nine brackets the cap as closely as that generator allows, and `lzw_zero_run_size` supplies the expected number. I prefer that to writing another LZW encoder just for an exact hit.

Chains need the same treatment, because the size that counts is that of the last stage. I use the same one-byte-over data through two Flate layers, and through ASCIIHex followed by Flate. The accepted test already spells hex by hand inside its body, so I move that loop into `ascii_hex` and use it in both places. The accepted document still gets the same hex digits and the same closing mark.

For accepted page content, qpdf remains the oracle. `expect_content_accepted` checks that the guard measured one stream, that its size is the expected one, and that qpdf decodes the same number of bytes. The expected number comes from how the data is made, so a shared mistake of the guard and qpdf would also show. Sixty-four MiB of qpdf output is well within its 512 MiB output cap.

The declared length is a separate path, since that refusal rests on `/DL` and not on the data. I add 67,108,865 on the refused side and 67,108,864 on the accepted side, both with ten real bytes. For the accepted one I check acceptance only: whether the guard reports the declared or the decoded size is not something I want to fix here.

The second cap has just one end-to-end case today, the huge declared image. I put a stream of 67,108,865 bytes in object 6, where no dictionary names it as `/Contents`, and expect it to pass. The same object with 268,435,457 bytes, or declaring that many, must be refused with "more than 256 MiB". Together these show that the guard picks a cap by the stream's role, and not one cap for everything.

The role itself depends on how the page names its content. `document` always writes `/Contents 4 0 R`, where object 4 is an array. That is the longest route, but real files also write `/Contents 5 0 R` or an inline `[5 0 R]`. If one of these were missed, a content stream would quietly get the higher cap. I give `document` a trailing parameter for that value with `4 0 R` as its default, so the existing calls keep producing the same page. A page with `[5 0 R 6 0 R]` also checks that the second stream of a list is held to 64 MiB.

The total limit needs streams that are each acceptable. Two streams of exactly 256 MiB make exactly 512 MiB, so that document must pass, and the measured sizes must add up to `kExpansionTotalLimit`. It also covers the accepted side of `kOtherStreamCap`. When the page content is then a Flate stream that decodes to one byte, every stream is still within its own cap and the total is 536,870,913, so the only limit left to refuse it is the total.

I do not know the exact wording of the total refusal from anything these tests already state, and the stream it names would depend on the order of visits. I check only that the error is of the `Pdf` kind there. This separates a refusal by the guard from a failure of qpdf or of the file system, and the accepted twin document shows what caused it. For the per-stream refusals I keep comparing the full displayed text.

The refusal helper currently builds its text for stream 5 and 64 MiB only. I split it, so that `expect_refused` takes a document and the cause in full, and `expect_content_refused` supplies the stream 5 cause as before. Copying the long message into each new test would be the alternative, but then a change of wording would have to be made in many places. The comment about a failed assertion leaving the helper but not the test moves along, because it is still true.

The cost stays reasonable. `deflate_zeros` repeats one compressed MiB, so even the 256 MiB streams are small on disk, and the guard counts the last stage instead of holding it in memory. The largest work is counting 512 MiB of zeros in the total test, and for those streams I do not ask qpdf for a second decoding. Each document gets its own name, because the raw folder is named after it.

@@ -1,5 +1,6 @@
 // The expansion guard end to end: documents written at test time, described by qpdf (stream data left
-// encoded), then checked. qpdf is the oracle for the sizes of the streams the guard accepts.
+// encoded), then checked. qpdf is the oracle for the sizes of the streams the guard accepts. The cap of
+// page content, the cap of other streams and the total limit are each met from both sides.
 #include "redaction_core/engine/expansion.hpp"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,37 @@
 using namespace expansion_test;
 
 constexpr std::uint64_t kGiB = 1073741824;
+
+// The bytes as ASCIIHex data, with the closing mark that ends it.
+Bytes ascii_hex(const Bytes& data) {
+    static const char* digits = "0123456789abcdef";
+    Bytes out;
+    for (const std::uint8_t byte : data) {
+        out.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
+        out.push_back(static_cast<std::uint8_t>(digits[byte & 15]));
+    }
+    out.push_back('>');
+    return out;
+}
 
 // Each test writes a document, has qpdf describe it and passes the description to check_expansion.
 // The fixture keeps the measured streams of the latest check, so a test can compare them with
 // qpdf's own decoding.
 class ExpansionGuardWithQpdf : public qpdf_test::QpdfFixture {
 protected:
-    // A one-page document whose page content is object 5 ("/Contents 4 0 R", 4 0 obj [5 0 R]) and whose
-    // further streams are objects 6, 7, ... with the given dictionaries and data.
+    // A one-page document whose page content is object 5 and whose further streams are objects 6, 7, ...
+    // with the given dictionaries and data. `contents` is the value of the page's /Contents.
     std::filesystem::path document(const std::string& name, const std::string& content_dict,
                                    const Bytes& content,
-                                   const std::vector<std::pair<std::string, Bytes>>& more) {
+                                   const std::vector<std::pair<std::string, Bytes>>& more,
+                                   const std::string& contents = "4 0 R") {
         kivora_testing::PdfBuilder b;
         b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-        // The page reaches its content through an array object, so the guard has to follow two
-        // references before it knows that stream 5 is page content and falls under the content
-        // cap.
+        b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents + " >>");
+        // Unless a test says otherwise, the page reaches its content through this array object, so
+        // the guard has to follow two references before it knows that stream 5 is page content and
+        // falls under the content cap.
         b.add_object(4, "[5 0 R]");
         b.add_stream(5, content_dict, as_text(content));
         // Numbers follow the order of the list; the expected error texts name streams by them.
@@ -69,8 +83,11 @@
         return out ? out->size() : 0;
     }
 
+    void expect_refused(const std::filesystem::path& pdf, const std::string& cause);
     void expect_content_refused(const std::string& name, const std::string& dict, const Bytes& data,
-                                const std::string& reason);
+                                const std::string& reason, const std::string& contents = "4 0 R");
+    void expect_content_accepted(const std::string& name, const std::string& dict, const Bytes& data,
+                                 std::uint64_t size);
 
     qpdf::QpdfSettings settings_ = qpdf::qpdf_settings_from_env();
     std::vector<MeasuredStream> measured_;
@@ -84,22 +101,14 @@
         text.insert(text.end(), line.begin(), line.end());
     }
     const Bytes flate = deflate_bytes(text);
-    std::string hex;
-    for (const std::uint8_t byte : flate) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    // The closing mark ends the ASCIIHex data. This stream goes through two filters, hex first and
-    // then flate.
-    hex += ">";
-    // Five streams, numbered 5 to 9. The image mask needs one bit per pixel: 400 pixels take 50
+    // Five streams, numbered 5 to 9. Stream 8 goes through two filters, hex first and then flate.
+    // The image mask needs one bit per pixel: 400 pixels take 50
     // bytes, and 300 rows make the 15000 bytes given.
     const auto pdf =
         document("accepted.pdf", "<< /Filter /FlateDecode >>", flate,
                  {{"<< /Filter /LZWDecode >>", lzw_zero_run(3)},
                   {"<< /Filter /RunLengthDecode >>", run_length_runs(1000)},
-                  {"<< /Filter [/ASCIIHexDecode /FlateDecode] >>", Bytes(hex.begin(), hex.end())},
+                  {"<< /Filter [/ASCIIHexDecode /FlateDecode] >>", ascii_hex(flate)},
                   {"<< /Filter /FlateDecode /Subtype /Image /Width 400 /Height 300 /ImageMask true >>",
                    deflate_bytes(Bytes(15000, 0xAA))}});
     ASSERT_TRUE(describe_and_check(pdf));
@@ -115,19 +124,37 @@
     EXPECT_EQ(measured_[0].size, text.size());
 }
 
-// A document whose page content is the given stream must be refused for it with the content cap.
-void ExpansionGuardWithQpdf::expect_content_refused(const std::string& name, const std::string& dict,
-                                                    const Bytes& data, const std::string& reason) {
-    const auto pdf = document(name + ".pdf", dict, data, {});
+// The document must be refused for the given cause: the stream, what it does and the cap it passes.
+void ExpansionGuardWithQpdf::expect_refused(const std::filesystem::path& pdf, const std::string& cause) {
     auto result = describe_and_check(pdf);
     // A failed assertion here leaves this helper but not the calling test, which goes on with its
     // next stream.
-    ASSERT_FALSE(result) << name;
+    ASSERT_FALSE(result) << pdf.stem();
     EXPECT_EQ(engine_error_display(result.error()),
               "pdf parse/edit failed: this document expands too much when its compressed streams are decoded "
-              "(stream 5 0 R: " +
-                  reason + " more than 64 MiB), so it cannot be redacted safely")
-        << name;
+              "(" +
+                  cause + "), so it cannot be redacted safely")
+        << pdf.stem();
+}
+
+// A document whose page content is the given stream must be refused for it with the content cap.
+void ExpansionGuardWithQpdf::expect_content_refused(const std::string& name, const std::string& dict,
+                                                    const Bytes& data, const std::string& reason,
+                                                    const std::string& contents) {
+    expect_refused(document(name + ".pdf", dict, data, {}, contents),
+                   "stream 5 0 R: " + reason + " more than 64 MiB");
+}
+
+// A document whose page content is the given stream must be accepted, and the guard and qpdf must both
+// find the given decoded size.
+void ExpansionGuardWithQpdf::expect_content_accepted(const std::string& name, const std::string& dict,
+                                                     const Bytes& data, std::uint64_t size) {
+    const auto pdf = document(name + ".pdf", dict, data, {});
+    auto result = describe_and_check(pdf);
+    ASSERT_TRUE(result) << name << ": " << engine_error_display(result.error());
+    ASSERT_EQ(measured_.size(), 1u) << name;
+    EXPECT_EQ(measured_[0].size, size) << name;
+    EXPECT_EQ(qpdf_decoded_size(pdf, "5"), size) << name;
 }
 
 TEST_F(ExpansionGuardWithQpdf, FlateBombsAreRefusedBeforeAnythingExpandsThem) {
@@ -140,6 +167,13 @@
     // grows to one GiB. Measuring one filter would miss it, so the whole chain has to be followed.
     expect_content_refused("nested", "<< /Filter [/FlateDecode /FlateDecode] >>",
                            deflate_bytes(deflate_zeros(kGiB)), "it decodes to");
+    // One byte past the cap is enough, whatever the chain in front of the last flate layer.
+    const Bytes one_over = deflate_zeros(kContentStreamCap + 1);
+    expect_content_refused("flate-one-over", "<< /Filter /FlateDecode >>", one_over, "it decodes to");
+    expect_content_refused("nested-one-over", "<< /Filter [/FlateDecode /FlateDecode] >>",
+                           deflate_bytes(one_over), "it decodes to");
+    expect_content_refused("hex-one-over", "<< /Filter [/ASCIIHexDecode /FlateDecode] >>",
+                           ascii_hex(one_over), "it decodes to");
 }
 
 TEST_F(ExpansionGuardWithQpdf, OtherBombsAreRefusedBeforeAnythingExpandsThem) {
@@ -150,6 +184,12 @@
     // 67,108,864. The declaration alone is enough for a refusal.
     expect_content_refused("declared", "<< /Filter /FlateDecode /DL 70000000 >>", deflate_bytes(Bytes(10, 0)),
                            "it declares a decoded length of");
+    // The smallest steps past the cap: one more run of 128 bytes, and one more declared byte.
+    expect_content_refused("runlength-one-over", "<< /Filter /RunLengthDecode >>",
+                           run_length_runs(kContentStreamCap / 128 + 1), "it decodes to");
+    expect_content_refused("declared-one-over",
+                           "<< /Filter /FlateDecode /DL " + std::to_string(kContentStreamCap + 1) + " >>",
+                           deflate_bytes(Bytes(10, 0)), "it declares a decoded length of");
     // An image that declares 100,000 x 100,000 samples, whatever its data holds.
     const auto image =
         document("image.pdf", "<< >>", {},
@@ -166,6 +206,66 @@
               "cannot be redacted safely");
 }
 
+TEST_F(ExpansionGuardWithQpdf, PageContentUpToItsCapIsAccepted) {
+    const Bytes at_cap = deflate_zeros(kContentStreamCap);
+    expect_content_accepted("flate-at-cap", "<< /Filter /FlateDecode >>", at_cap, kContentStreamCap);
+    expect_content_accepted("nested-at-cap", "<< /Filter [/FlateDecode /FlateDecode] >>",
+                            deflate_bytes(at_cap), kContentStreamCap);
+    // Each run gives 128 bytes, so whole runs reach the cap exactly.
+    expect_content_accepted("runlength-at-cap", "<< /Filter /RunLengthDecode >>",
+                            run_length_runs(kContentStreamCap / 128), kContentStreamCap);
+    // The LZW data grows by whole cycles: nine stay below the cap, ten are refused in the test above.
+    expect_content_accepted("lzw-below-cap", "<< /Filter /LZWDecode >>", lzw_zero_run(9),
+                            lzw_zero_run_size(9));
+    const auto declared =
+        document("declared-at-cap.pdf",
+                 "<< /Filter /FlateDecode /DL " + std::to_string(kContentStreamCap) + " >>",
+                 deflate_bytes(Bytes(10, 0)), {});
+    EXPECT_TRUE(describe_and_check(declared));
+}
+
+TEST_F(ExpansionGuardWithQpdf, StreamsOutsideThePageContentHaveTheirOwnCap) {
+    // Too large for page content, but no dictionary names stream 6 as /Contents.
+    const auto accepted = document("other-accepted.pdf", "<< >>", {},
+                                   {{"<< /Filter /FlateDecode >>", deflate_zeros(kContentStreamCap + 1)}});
+    EXPECT_TRUE(describe_and_check(accepted));
+    expect_refused(document("other-one-over.pdf", "<< >>", {},
+                            {{"<< /Filter /FlateDecode >>", deflate_zeros(kOtherStreamCap + 1)}}),
+                   "stream 6 0 R: it decodes to more than 256 MiB");
+    expect_refused(
+        document("other-declared.pdf", "<< >>", {},
+                 {{"<< /Filter /FlateDecode /DL " + std::to_string(kOtherStreamCap + 1) + " >>",
+                   deflate_bytes(Bytes(10, 0))}}),
+        "stream 6 0 R: it declares a decoded length of more than 256 MiB");
+}
+
+TEST_F(ExpansionGuardWithQpdf, ContentNamedDirectlyOrInAnInlineArrayHasTheContentCap) {
+    const Bytes one_over = deflate_zeros(kContentStreamCap + 1);
+    expect_content_refused("direct", "<< /Filter /FlateDecode >>", one_over, "it decodes to", "5 0 R");
+    expect_content_refused("inline", "<< /Filter /FlateDecode >>", one_over, "it decodes to", "[5 0 R]");
+    // The second stream of the list is page content as much as the first.
+    expect_refused(document("second.pdf", "<< >>", {}, {{"<< /Filter /FlateDecode >>", one_over}},
+                            "[5 0 R 6 0 R]"),
+                   "stream 6 0 R: it decodes to more than 64 MiB");
+}
+
+TEST_F(ExpansionGuardWithQpdf, AllStreamsTogetherMayReachTheTotalLimitButNotPassIt) {
+    // Two streams at the cap of their own make exactly the total limit.
+    const std::pair<std::string, Bytes> at_cap{"<< /Filter /FlateDecode >>", deflate_zeros(kOtherStreamCap)};
+    const auto full = document("total-at-limit.pdf", "<< >>", {}, {at_cap, at_cap});
+    ASSERT_TRUE(describe_and_check(full));
+    std::uint64_t total = 0;
+    for (const MeasuredStream& m : measured_)
+        total += m.size;
+    EXPECT_EQ(total, kExpansionTotalLimit);
+    // One byte of page content more, and every stream is still within its own cap.
+    const auto over = document("total-one-over.pdf", "<< /Filter /FlateDecode >>",
+                               deflate_bytes(Bytes(1, 0)), {at_cap, at_cap});
+    auto refused = describe_and_check(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, EngineErrorKind::Pdf);
+}
+
 } // namespace
 
 } // namespace engine_expansion_qpdf_test
